The seasonal popup and consent screen tests repeat their own plumbing. Each test waits for the scene's fade-in itself and runs settling frames before its picture, and the popup test spells out a colour comparison that fails without saying how far apart the two colours were. Please bring the shared preparation together so that each test reads as what it checks, and make a failed tube comparison report the measured difference. Keep the checks as strict as they are, with the same number of frames before each picture. The consent screen's visibility may be checked just after its picture.

Both tests begin with work that is not about the screen they check. Each calls `WaitForTheFadeIn()` in its own body, because the gameplay scene starts under a cover that hides everything. Each also calls `Run(3)` before `Shot`, so that the opened screen has a few frames to draw. Nothing in `Shot` says that it depends on those frames, so a third test here could easily forget either step and photograph the wrong thing.

The wait belongs in the fixture. A `SetUp` override that calls `PlayScreenFixture::SetUp()` and then `WaitForTheFadeIn()` gives both tests an uncovered scene before their bodies start. It has a useful side effect too. `WaitForTheFadeIn` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so today a test carries on clicking under a cover that never went away. GoogleTest skips the test body after a fatal failure in `SetUp`, so the one real failure would no longer be followed by misleading ones.

I am not moving the wait into `PlayScreenFixture`. That fixture probably serves other tests that have no interest in the fade, and they would pay for the extra frames. In the consent test the wait now comes before `GDPRManager::SetIsConsent(false)` instead of after it. That call only stores the answer, and the screen opens later through `OpenForChange()`, so the order of those two steps should not matter.

The settling frames go into `Shot`. At present a picture takes `Run(3)` and then `Run(1, folder / name)`, which makes four frames with the screenshot written after the fourth. `Run(4, picture)` draws the same four frames in one call, and the run loop writes its screenshot after the last frame, so the picture is taken at the same point. While I am there, the path `folder / name`, now built three times, gets a local name, and a function-scope alias for `std::filesystem` lets the copy call fit on one line. The `WS_SHOTS_DIR` copy still overwrites an existing file.

The consent test needs care, because it asserts `consent.Shown()` between its three frames and its picture. With the frames inside `Shot`, that assertion has to go either before any frame or after the picture. `OpenForChange()` probably shows the panel at once, but I would rather not make the test depend on that, so the assertion follows `Shot`. The cost is that a screen that failed to open still gets photographed before the test stops. That is acceptable, since the picture then shows what was there instead. The assertion still comes before the search for the Accept button and the click on it.

The colour comparison is the other awkward part. The popup test adds up three absolute channel differences, compares the sum with 60, stores the result in `differs` and passes it to `EXPECT_TRUE`. A failure therefore says only that a boolean was false. A small `ColourDistance` helper returns the sum, and `EXPECT_GT(ColourDistance(tube, corner), 60)` keeps the same strict bound while printing the measured number.

Take a corner of (230, 120, 40) and a tube pixel of (230, 77, 64). The differences are 0, 43 and 24, which add up to 67, so both the present and the new check pass. With a tube pixel of (225, 125, 45) the sum is 15, and both checks fail. Today's failure shows `differs` as false, whereas the new one shows 15 against 60, which suggests at once that the background was sampled instead of the liquid. A sum of exactly 60 fails in both forms.

The test rig already has `CloseColour`, but it answers a different question. It applies one tolerance to each channel separately and includes alpha. Colours that differ by 30, 25 and 20 have a sum of 75 and pass today, yet `CloseColour` with a tolerance of 60 would call them close. Lowering the tolerance to 20 would instead let through pairs whose sum is well below 60, such as a single channel that differs by 21. Keeping the sum avoids changing what the test accepts.

`PixelAt` can be simpler as well. Both of its uses take a component, ask it for its `gameObject()` and pass an explicit offset, so the default offset is never used. Taking a `const Component&` moves the lookup into the helper and makes the `background` local unnecessary. `UIImage` and `TubeSkinPicture` both derive publicly from `Component`, so the calls need no cast. The sampled points stay at (-100, -90) and (0, 60) from the two centres, and the checks on the corner's red and blue are unchanged. No new test is needed, because the two existing ones exercise every helper involved.

@@ -19,43 +19,51 @@
 
 class PlayOfferScreensTest : public PlayScreenFixture {
 protected:
+    // Every test here starts with the scene uncovered, so clicks and pictures meet the screen
+    // itself. A fade that never ends fails here, before the test's body.
+    void SetUp() override {
+        PlayScreenFixture::SetUp();
+        WaitForTheFadeIn();
+    }
     template <class T>
     T& Only() {
         return *rig->GetEngine().LiveComponents<T>().front();
     }
-    // Into the test's folder, and into WS_SHOTS_DIR when set (how the pictures in docs/ are made).
+    // Gives a screen just opened three frames to settle and keeps the fourth as a picture: in the
+    // test's folder, and in WS_SHOTS_DIR when set (how the pictures in docs/ are made).
     void Shot(const std::string& name) {
-        Run(1, folder / name);
-        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        namespace fs = std::filesystem;
+        const fs::path picture = folder / name;
+        Run(4, picture);
+        ASSERT_TRUE(fs::exists(picture));
         if (const char* shots = std::getenv("WS_SHOTS_DIR"))
-            std::filesystem::copy_file(folder / name, std::filesystem::path(shots) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            fs::copy_file(picture, fs::path(shots) / name, fs::copy_options::overwrite_existing);
     }
-    SDL_Color PixelAt(const GameObject& object, Vector2 offset = {0, 0}) {
-        const Vector2 at = PlayScreen::ScreenCentre(object);
+    // The red, green and blue differences of two colours, added up.
+    static int ColourDistance(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The pixel `offset` window pixels away from the centre of a component's object.
+    SDL_Color PixelAt(const Component& part, Vector2 offset) {
+        const Vector2 at = PlayScreen::ScreenCentre(part.gameObject());
         return rig->Pixel(static_cast<int>(at.x + offset.x), static_cast<int>(at.y + offset.y));
     }
 };
 
 TEST_F(PlayOfferScreensTest, TheIconOpensThePopupWithTheComboDrawnSmall) {
     ASSERT_NE(screen->SeasonalIcon(), nullptr);
-    WaitForTheFadeIn();
     ClickControl(screen->SeasonalIcon()->gameObject());
     PopupHalloween& popup = Only<PopupHalloween>();
     ASSERT_TRUE(popup.Shown());
-    Run(3);
     Shot("seasonal-popup.png");
     // The frame's corner shows the granted theme's gradient (theme 12, orange), the tube's middle
     // its liquid, not the background behind it.
-    const GameObject& background = popup._imageBg->gameObject();
-    const SDL_Color corner = PixelAt(background, {-100, -90});
+    const SDL_Color corner = PixelAt(*popup._imageBg, {-100, -90});
     EXPECT_GT(corner.r, 180);
     EXPECT_LT(corner.b, 120) << "the pumpkin theme's orange";
-    const SDL_Color tube = PixelAt(popup._imageTube->gameObject(), {0, 60});
-    const bool differs =
-        std::abs(tube.r - corner.r) + std::abs(tube.g - corner.g) + std::abs(tube.b - corner.b) >
-        60;
-    EXPECT_TRUE(differs) << "the small tube stands in front of the background";
+    const SDL_Color tube = PixelAt(*popup._imageTube, {0, 60});
+    EXPECT_GT(ColourDistance(tube, corner), 60)
+        << "the small tube stands in front of the background";
 
     PushKey(SDLK_ESCAPE);
     Run(2);
@@ -65,11 +73,9 @@
 TEST_F(PlayOfferScreensTest, TheConsentScreenComesBackAndGoesWithAClickOnAccept) {
     GDPRPopupController& consent = Only<GDPRPopupController>();
     GDPRManager::SetIsConsent(false);
-    WaitForTheFadeIn();
     consent.OpenForChange();
-    Run(3);
+    Shot("consent-screen.png");
     ASSERT_TRUE(consent.Shown());
-    Shot("consent-screen.png");
     const GameObject* accept = consent.screen->FindChild("Card")->FindChild("Accept");
     ASSERT_NE(accept, nullptr);
     ClickControl(*accept);
